A policy compile in the daemon always hands the compiled files to the policy library on a second thread. That only helps when another CPU can run it. Where the daemon has a single CPU, because of the machine or its CPU affinity, the two threads just take turns and the handover is pure overhead. On such a host the compile should do the library's work on the compiling thread, and the debug log should say so. With more CPUs, or when their number cannot be determined, compiles should work as they do today.

Today `runDirectory` builds a `LibraryOutput`, wraps it unconditionally in a `PipelinedOutput` with `PipelinedOutput::Next::Library`, and gives that wrapper to `recorder_.startCompile`. Every file's rules therefore reach the library through a second thread, while the compiling thread reads and parses the next file. Nothing in those lines considers whether the host can run two threads at once.

With two or more CPUs this overlap is the whole point. With one CPU there is no overlap to gain: the library's work and the parser's work share the same processor, and the handover adds a thread, its queue and context switches. `PipelinedOutput` is itself described as being for a host with a core to spare, so the daemon is using it outside the conditions it was written for.

The pipeline is only a wrapper. `LibraryOutput` is already a complete `PolicyOutput`, and `startCompile` accepts any `PolicyOutput`. When only one CPU is available, I can pass the library's output straight to the recorder. The recorder, the front end and the directory run then keep the same interface, and the identity is still taken on the way.

The choice touches three points of the run: what the recorder hands on to, what the gate calls before the read-ahead, and what happens once the last file is through. Testing the CPU count separately at each of them would be fragile, because the answers have to agree within one run. I prefer a small class in the anonymous namespace, `LibraryRoute`, that decides once in its constructor. It owns the `LibraryOutput` and an optional `PipelinedOutput`, and it offers `output()`, `beforeLibraryQuery()` and `finish()`.

For the count I want the CPUs this thread may run on, not the CPUs the machine has. A service restricted to one CPU of a large machine is in the same position as a single-core host. `sched_getaffinity` with pid 0 answers exactly that for the calling thread, and the code already depends on glibc through `malloc_trim`. `std::thread::hardware_concurrency` would be shorter, but whether it respects affinity depends on the library version. Neither of them accounts for a CPU time quota, and I leave quotas alone, since two threads can still overlap under one.

The count is read for each compile rather than kept in a static. An administrator can change the affinity of a running process, and one system call is negligible beside a directory compile. If the call fails, for example with `EINVAL` because the kernel's mask is larger than a `cpu_set_t`, the number is unknown. A mask that large suggests a big machine, and keeping the second thread preserves today's behaviour, so failure counts as having a core to spare.

Take a daemon allowed only CPU 0 and a directory of three policy files. Under the present lines the second thread is used all the same, and each file's rules are queued to it. Under the new lines `CPU_COUNT` gives 1, `1 > 1` is false, `pipelined_` stays empty and `output()` returns `library_`. Each file's rules then go to the library on the compiling thread before the next file is read. If the daemon may run on CPUs 0 to 3, the count is 4, the pipeline is constructed with the same arguments as now, and the run proceeds as it does today.

The gate's callback calls `beforeLibraryQuery` so that everything handed over lands before the read-ahead asks the library anything. On the direct route there is nothing outstanding, because each call has already returned. The base class's `beforeLibraryQuery` is an empty function that `LibraryOutput` inherits, so forwarding the call to `output()` is correct on both routes and needs no branch.

The end of the run needs more care. At present `finish()` joins the second thread's work and rethrows what it failed with. `std::bad_alloc` and `std::length_error` are swallowed there, then the policy is cleared, an error is logged, and `FileUnusable` is returned if the run itself had succeeded. I move the two catch clauses into `LibraryRoute::finish()`, which returns false in those cases. The clearing, the error line and the result stay in `runDirectory`. Any other exception still propagates as it does now.

On the direct route a memory failure cannot be left over at that point. It is thrown out of the library's `addRules` while the file that caused it is being compiled. The loader is documented to fail such a file with `FileCompileError` and to clear the library's policy, so `finish()` has nothing to report and returns true, and `runDirectory` returns the run's own result. The one difference is for the last file: on a single CPU its memory failure should surface as that file's error, whereas on the second thread it surfaces from `finish()`. Both end with a failed run and a cleared policy.

Destruction order matters, because the pipeline refers to the library's output. In `LibraryRoute` the `library_` member is declared before `pipelined_`, so the pipeline is destroyed first, just as the two local variables are today. The route is also declared before `compileEnd`, so the recorder's part still ends before the outputs go. I delete the copy operations because a copied route would make no sense.

`LibraryOutput` can also expand rules in the parse state's storage through `expandIn`, which is meant for an output on the parsing thread. I do not use it here. Its own storage is the documented default, it is kept from file to file, and it is released with the route when `runDirectory` returns, before the image is compiled. Using it on both routes keeps them identical apart from the thread.

The comment on `malloc_trim` in `processPolicyDirectory` speaks of the second thread's heap as if there always were one, so it has to be qualified. I keep the call on both routes. Without the second thread it merely returns this thread's free memory, which is harmless, and skipping it would mean passing the choice out of `runDirectory`, whose signature is declared in the header. The header's remark that the library is on a second thread will also need a qualifier, which can follow separately.

The route should be observable, since the results are meant to be the same. I write a debug line when the compile stays on one thread, and another with the `errno` when the affinity cannot be read. Both are at the debug level, which is dropped until debug logging is enabled, so the operator's usual log does not change. A test can set its own affinity to one CPU with `sched_setaffinity`, run a full and a section compile, and compare result codes and recorded identity with a run on several CPUs. It should also cover a directory with a file large enough to trigger the gate, because that is where the two routes differ most in what they wait for.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <malloc.h>
 #include <new>
+#include <optional>
+#include <sched.h>
 #include <stdexcept>
 
 #include "delivery_recorder.h"
@@ -20,6 +22,70 @@
 
 constexpr bool dynamicChangeFlag = true;
 
+// Whether this thread may run on more than one CPU, so that a second
+// thread can work beside it. Asked for each compile, since the CPUs the
+// daemon may use can be changed while it runs. When the kernel does not
+// tell, there is taken to be one to spare.
+bool coreToSpare()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        TAVO_DEBUG("#DEBUG: 无法获取可用CPU数量，错误码为 %d，按多个CPU处理", errno);
+        return true;
+    }
+    return CPU_COUNT(&allowed) > 1;
+}
+
+// The way one compile's rules and registrations take to the library: over
+// a second thread when there is a core to spare, else directly, on the
+// compiling thread. Chosen once, when it is made.
+class LibraryRoute {
+public:
+    LibraryRoute()
+    {
+        if (coreToSpare())
+            pipelined_.emplace(library_, PipelinedOutput::Next::Library);
+        else
+            TAVO_DEBUG("#DEBUG: 只有一个可用的CPU，策略编译不使用第二个线程");
+    }
+    LibraryRoute(const LibraryRoute &) = delete;
+    LibraryRoute &operator=(const LibraryRoute &) = delete;
+
+    // Where the compile's calls go.
+    PolicyOutput &output()
+    {
+        if (pipelined_)
+            return *pipelined_;
+        return library_;
+    }
+
+    // Everything handed over lands before the library is asked a query; on
+    // the direct way it has landed already.
+    void beforeLibraryQuery() { output().beforeLibraryQuery(); }
+
+    // Ends the second thread, if there is one. False when memory ran out
+    // there and no call has said so yet; on the direct way the call that
+    // ran out of memory has thrown it itself.
+    bool finish()
+    {
+        if (!pipelined_)
+            return true;
+        try {
+            pipelined_->finish();
+            return true;
+        } catch (const std::bad_alloc &) {
+        } catch (const std::length_error &) {
+        }
+        return false;
+    }
+
+private:
+    LibraryOutput library_;
+    // Hands on to library_, and so goes before it.
+    std::optional<PipelinedOutput> pipelined_;
+};
+
 // Why a directory run failed, as the operator reads it.
 void logDirectoryFailure(int result)
 {
@@ -46,9 +112,10 @@
 int Operations::processPolicyDirectory(bool initFunctions, const ImageTarget &target)
 {
     const int result = runDirectory(initFunctions, target);
-    // The second thread's heap keeps what the run freed there (the
-    // expansion's storage), where the image compiled next on this thread
-    // cannot reuse it: it is given back.
+    // The second thread's heap, when the run had one, keeps what the run
+    // freed there (the expansion's storage), where the image compiled next
+    // on this thread cannot reuse it: it is given back. After a run on this
+    // thread alone, only free memory of its own goes back.
     malloc_trim(0);
     return result;
 }
@@ -62,12 +129,12 @@
     run.prefix = prefix;
     run.stopAtFirstFailure = true;
     // The library takes each file on a second thread while the next file
-    // is read and parsed; it expands the rules there, in storage of its
-    // own, and writes no line there but when memory runs out. The identity
-    // is taken here, on the way.
-    LibraryOutput library;
-    PipelinedOutput pipelined(library, PipelinedOutput::Next::Library);
-    run.onSource = recorder_.startCompile(pipelined);
+    // is read and parsed, or on this thread before the next file is read
+    // when there is no core to spare. It expands the rules in storage of
+    // its own, and writes no line on the second thread but when memory runs
+    // out. The identity is taken here, on the way.
+    LibraryRoute route;
+    run.onSource = recorder_.startCompile(route.output());
     // Ends the recorder's part before the outputs it hands on to go.
     struct CompileEnd {
         DeliveryRecorder &recorder;
@@ -75,9 +142,9 @@
     } compileEnd{recorder_};
     // The read-ahead is the step before a large file is expanded; it asks
     // the library its queries, after everything handed to it.
-    ExpansionGate gate([&run, &target, &pipelined] {
+    ExpansionGate gate([&run, &target, &route] {
         TAVO_INFO("###INFO: 策略文件展开后的记录较多，先检查全部策略是否在内核模块的限制之内");
-        pipelined.beforeLibraryQuery();
+        route.beforeLibraryQuery();
         std::string error;
         if (readAheadLimits(run, target, error) == 0)
             return true;
@@ -92,13 +159,10 @@
         result = ::processPolicyDirectory(frontEnd, run, initFunctions);
     }
     // What the last file's rules failed with on the second thread fails
-    // the run, and nothing of it stays with the library.
-    try {
-        pipelined.finish();
+    // the run, and nothing of it stays with the library. On this thread
+    // alone, such a failure is in the run's result already.
+    if (route.finish())
         return result;
-    } catch (const std::bad_alloc &) {
-    } catch (const std::length_error &) {
-    }
     recorder_.output().clearAllPolicy();
     TAVO_ERROR("##ERROR: 处理策略目录%s时内存不足，已清除全部策略", run.directory.c_str());
     return result != 0 ? result : FileUnusable;
